The control-language tests accept too much on the strength of an "ok". Several commands, such as "silent off", "delay 0" and "adsl mode 2", are checked by their answer alone, so a command that answers politely and does nothing would pass. The test for bad commands promises that they change nothing, yet it looks only at sysName and the silent switch.

Please make these tests check the router's state after such commands. Also cover erasetree, "link up", unquoted ADSL rates, typed values passed from get back to set, traffic driven by commands, and reading the uptime. The router itself should not change.

The control language is how scripts and out-of-process tests drive the router, and each command gives one answer line beginning with "ok" or "error". That answer is only a claim. What matters to a script is that the router is in the state the command asked for, so a test that stops at the answer leaves the more important half unchecked.

The present lines have several such places. After "delay 250" the test reads responseDelayMs() and expects 250, but after "delay 0" it compares only the answer. The same happens with "silent off", which follows a proper check of "silent on", and with "adsl mode 2", whose stored value is never read. "community pub priv" is checked for its write half only, and "link down" is checked on interface 4 although the link covers two interfaces.

A concrete case shows the cost. Suppose the handler treats 0 as a missing number and keeps the old delay. "delay 0" still answers "ok", responseDelayMs() still returns 250, and the present lines pass. With a check of responseDelayMs() against 0 right after the command, the same fault fails at once with 250 against 0. Reading the state back after "silent off" works the same way, with true against false.

The bad-command test has the same weakness on a larger scale. Its name says that the commands change nothing, but the evidence is one text object and one switch. A command such as "oper 4 sideways" could answer "error" after storing a wrong status, and sysName would not notice. The inputs concern many parts of the router, so the check has to be about as wide as the inputs are.

The natural tool is a snapshot of the MIB taken before the loop and compared after every command. walk("1") already returns each object with its OID, tag and value, so a map keyed by OID captures additions, losses, type changes and value changes together. Comparing inside the loop rather than once at the end means that the failure message can name the guilty command. The MIB holds a few hundred objects and the list has about thirty commands, so the repeated walk should be cheap.

I considered checking the one affected object after each bad command instead. That would need a second column in the list, and it would still miss a command that writes to the wrong place. I also considered comparing the maps with EXPECT_EQ, but a failure would print two long containers in which the difference is hard to find. A plain equality test with the command text in the message is easier to read.

Not every object can be part of an exact comparison. Counters and time ticks may advance with real time between two walks, so an unfiltered snapshot would fail at random. The helper leaves out those two tags and keeps the rest. I expect the remaining types to stand still, because the router's interface describes growth rates for counters and time ticks alone.

The objects left out still need a check, because "uptime -1", "advance -5" and the bad traffic and octets commands aim at exactly those. I set the uptime to 1000 before the loop and afterwards require at least 1000 and less than 7000, which allows a minute of real running time. If "advance -5" were obeyed, it would take off 500 ticks and leave about 500, which the lower bound rejects. If "uptime -1" were stored as an unsigned number, the clock would sit at or just past its wrap, and one of the two bounds would reject that as well.

For traffic I put the WAN rates at 0 and the octet counters at 5 and 7 before the loop. After it I advance the clock by ten seconds and expect 5 and 7 again. The advance matters, because a rate that a rejected command left behind would not show in the counter immediately, but it would after ten seconds. The sysName and silent checks stay as they are, since the silent switch is not an object and the snapshot cannot see it.

The good-command test grows where the state is already at hand. "link up" is checked on interfaces 3 and 4, as is "link down"; interface 3 holds 7 just before, so the 2 there can only come from the command. With "adsl quoted off", the rates 3 and 4 must be stored bare, whereas "adsl rates 1 2" gives "\"1\"" while quotes are on. I turn the quotes on again straight afterwards, so that the SNR check which follows still runs under the default setting.

erasetree is documented to answer with the number of objects removed, so I count the ARP entries with a walk first and require that count in the answer and an empty walk afterwards. I also require the count to be above zero, because otherwise the check would prove little. For restart, the outbound octet counter of interface 4 is the best witness: "octets 4 4294967295 12" sets it to 12 and its traffic is 0. I check 12 before the restart and 0 after it, so the clearing cannot be confused with a counter that was never set.

Typed values deserve a table of their own, because the language promises that what get answers can be given to set. Each sample is set under one OID, read from the router as tag and value, read back through get, and then copied to a second OID using the answer itself. "hex 636166c3a9" stores five bytes, and get must answer in hex again because two of them are outside ASCII. I leave null and opaque out of the table, because the exact text of their answers is less clearly specified and I do not want to pin down a guess.

Traffic by command gets a separate test, since it needs rates that the other test keeps at zero. At 1000 bytes per second in and 500 out, ten seconds must give at least 10000 and 5000 octets, with upper bounds that allow a minute of real time. The testing status must be stored as 3 and stop the inbound counter completely, and "oper 4 up" must let it grow again. After the return I ask only for growth, because an exact amount would depend on how fractions are carried across the status change.

The last gap is "uptime" without an argument, which should report the clock rather than set it. After "uptime 5000" the reported number must be at least 5000 and no greater than what r.uptime() returns a moment later. That brackets the answer without assuming how fast the test runs. All of this stays within the tests and uses operations that the router and the protocol already offer, so nothing in the program has to move.

@@ -19,6 +19,17 @@
     const auto v = r.get(oid);
     EXPECT_TRUE(v) << oid;
     return v ? static_cast<std::uint32_t>(std::stoull(v->second)) : 0;
+}
+
+// Every object whose value does not move with the clock (all but counters and time ticks), as OID
+// to tag and value. Two equal snapshots mean that no such object came, went or changed.
+std::map<std::string, std::pair<int, std::string>> steadyObjects(const Router& r) {
+    std::map<std::string, std::pair<int, std::string>> objects;
+    for (const auto& b : r.walk("1")) {
+        if (b.tag != ber::Counter && b.tag != ber::TimeTicks)
+            objects[b.oid] = std::make_pair(b.tag, b.value);
+    }
+    return objects;
 }
 
 } // namespace
@@ -393,9 +404,13 @@
     // oper also takes a plain number, not only up or down.
     EXPECT_EQ(c.execute("oper 3 7"), "ok");
     EXPECT_EQ(r.operStatus(3), 7);
-    // "link down" takes interface 4 down.
+    // "link down" takes both PPP interfaces down, and "link up" brings both back.
     EXPECT_EQ(c.execute("link down"), "ok");
+    EXPECT_EQ(r.operStatus(3), 2);
     EXPECT_EQ(r.operStatus(4), 2);
+    EXPECT_EQ(c.execute("link up"), "ok");
+    EXPECT_EQ(r.operStatus(3), 1);
+    EXPECT_EQ(r.operStatus(4), 1);
     EXPECT_EQ(c.execute("descr 2 ATM  over DSL"), "ok");
     EXPECT_EQ(r.get(sim::ifOid(2, 2))->second, "ATM  over DSL");
     // advance 1 adds 100 ticks to the 12345 set.
@@ -404,20 +419,36 @@
     EXPECT_GE(r.uptime(), 12445u);
     // The second word is the write community.
     EXPECT_EQ(c.execute("community pub priv"), "ok");
+    EXPECT_EQ(r.readCommunity(), "pub");
     EXPECT_EQ(r.writeCommunity(), "priv");
     EXPECT_EQ(c.execute("adsl rates 1 2"), "ok");
     EXPECT_EQ(r.get(mib::adslUpRate)->second, "\"1\"");
+    // With the quotes off, the next rates are stored bare.
+    EXPECT_EQ(c.execute("adsl quoted off"), "ok");
+    EXPECT_EQ(c.execute("adsl rates 3 4"), "ok");
+    EXPECT_EQ(r.get(mib::adslUpRate)->second, "3");
+    EXPECT_EQ(r.get(mib::adslDownRate)->second, "4");
+    EXPECT_EQ(c.execute("adsl quoted on"), "ok");
     EXPECT_EQ(c.execute("adsl mode 2"), "ok");
+    EXPECT_EQ(r.get(mib::adslMode)->second, "2");
+    EXPECT_EQ(c.execute("adsl status 1"), "ok");
+    EXPECT_EQ(r.get(mib::adslStatus)->second, "1");
+    EXPECT_EQ(c.execute("adsl attenuation 5 6"), "ok");
+    EXPECT_EQ(r.get(mib::adslUpAttenuation)->second, "5");
+    EXPECT_EQ(c.execute("adsl power 7 8"), "ok");
+    EXPECT_EQ(r.get(mib::adslDownPower)->second, "8");
     EXPECT_EQ(c.execute("adsl snr 3 4"), "ok");
     // SNR values are stored as given, without quotes.
     EXPECT_EQ(r.get(mib::adslDownSnr)->second, "4");
     EXPECT_EQ(c.execute("silent on"), "ok");
     EXPECT_TRUE(r.silent());
     EXPECT_EQ(c.execute("silent off"), "ok");
+    EXPECT_FALSE(r.silent());
     // delay sets the response delay in milliseconds. It is set back to 0 right after.
     EXPECT_EQ(c.execute("delay 250"), "ok");
     EXPECT_EQ(r.responseDelayMs(), 250);
     EXPECT_EQ(c.execute("delay 0"), "ok");
+    EXPECT_EQ(r.responseDelayMs(), 0);
     // routes and tcpconns regenerate their tables with the given number of rows.
     EXPECT_EQ(c.execute("routes 20"), "ok");
     EXPECT_EQ(r.walk("1.3.6.1.2.1.4.21.1.1").size(), 20u);
@@ -425,13 +456,25 @@
     EXPECT_EQ(r.walk("1.3.6.1.2.1.6.13.1.1").size(), 7u);
     EXPECT_EQ(c.execute("erase 1.3.6.1.2.1.1.1.0"), "ok");
     EXPECT_FALSE(r.exists(mib::sysDescr));
+    // erasetree answers with the number of objects it removed, here the whole ARP table.
+    const std::size_t arpObjects = r.walk(mib::ipNetToMediaEntry).size();
+    EXPECT_GT(arpObjects, 0u);
+    EXPECT_EQ(c.execute(std::string("erasetree ") + mib::ipNetToMediaEntry),
+              "ok " + std::to_string(arpObjects));
+    EXPECT_TRUE(r.walk(mib::ipNetToMediaEntry).empty());
     // erasecell takes the column and the instance as separate words.
     EXPECT_EQ(c.execute("erasecell 1.3.6.1.2.1.7.5.1.2 0.0.0.0.161"), "ok");
     EXPECT_FALSE(r.exists("1.3.6.1.2.1.7.5.1.2.0.0.0.0.161"));
     // writable switches a read-only object to writable.
     EXPECT_EQ(c.execute("writable 1.3.6.1.2.1.1.7.0 on"), "ok");
     EXPECT_TRUE(r.isWritable("1.3.6.1.2.1.1.7.0"));
+    EXPECT_EQ(c.execute("writable 1.3.6.1.2.1.1.7.0 off"), "ok");
+    EXPECT_FALSE(r.isWritable("1.3.6.1.2.1.1.7.0"));
+    // Interface 4 has no traffic, so its counter still holds the 12 given by octets until the
+    // restart clears it.
+    EXPECT_EQ(number(r, sim::ifOid(sim::IfOutOctets, 4)), 12u);
     EXPECT_EQ(c.execute("restart"), "ok");
+    EXPECT_EQ(number(r, sim::ifOid(sim::IfOutOctets, 4)), 0u);
     EXPECT_LT(r.uptime(), 500u);
     // No SNMP traffic reached this router, so the log is empty and both stats counters are 0.
     EXPECT_EQ(c.execute("log"), "ok 0");
@@ -449,9 +492,87 @@
     EXPECT_NE(c.execute("help").find(" port"), std::string::npos);
 }
 
+TEST(SimControlProtocol, TypedValuesSurviveSetAndGet) {
+    Router r;
+    sim::ControlProtocol c(r);
+    const struct {
+        const char* words; // type and value, as set takes them and as get answers them
+        int tag;
+        std::string value; // what the router stores
+    } samples[] = {
+        {"integer -5", ber::Integer, "-5"},
+        {"string two  words", ber::OctetString, "two  words"},
+        // Control bytes and bytes outside ASCII are answered as hex digits.
+        {"hex 000a0dff", ber::OctetString, std::string("\x00\x0a\x0d\xff", 4)},
+        {"hex 636166c3a9", ber::OctetString, "caf\xc3\xa9"},
+        {"oid 1.3.6.1.4.1.171", ber::ObjectId, "1.3.6.1.4.1.171"},
+        {"ipaddress 192.168.0.1", ber::IpAddress, "192.168.0.1"},
+        {"counter 4294967295", ber::Counter, "4294967295"},
+        {"gauge 42", ber::Gauge, "42"},
+        {"timeticks 12345", ber::TimeTicks, "12345"},
+    };
+    int row = 0;
+    for (const auto& s : samples) {
+        ++row;
+        const std::string given = "1.3.6.1.4.1.99.1." + std::to_string(row);
+        const std::string copy = "1.3.6.1.4.1.99.2." + std::to_string(row);
+        EXPECT_EQ(c.execute("set " + given + " " + s.words), "ok") << s.words;
+        EXPECT_EQ(r.get(given), std::make_pair(s.tag, s.value)) << s.words;
+        EXPECT_EQ(sim::ControlProtocol::formatValue(s.tag, s.value), s.words);
+        const std::string answer = c.execute("get " + given);
+        ASSERT_EQ(answer, std::string("ok ") + s.words);
+        // What get answers after "ok " can be given to set as it is.
+        EXPECT_EQ(c.execute("set " + copy + " " + answer.substr(3)), "ok") << s.words;
+        EXPECT_EQ(r.get(copy), r.get(given)) << s.words;
+    }
+}
+
+TEST(SimControlProtocol, TrafficCommandsMoveTheCountersWithTheClock) {
+    Router r;
+    sim::ControlProtocol c(r);
+    const std::string in = sim::ifOid(sim::IfInOctets, sim::WanIf);
+    const std::string out = sim::ifOid(sim::IfOutOctets, sim::WanIf);
+    // 1000 bytes per second in and 500 out, for ten seconds. The upper bounds leave room for 60 s
+    // of real running time.
+    EXPECT_EQ(c.execute("traffic 4 1000 500"), "ok");
+    EXPECT_EQ(c.execute("octets 4 0 0"), "ok");
+    EXPECT_EQ(c.execute("advance 10"), "ok");
+    EXPECT_GE(number(r, in), 10000u);
+    EXPECT_LT(number(r, in), 10000u + 60000u);
+    EXPECT_GE(number(r, out), 5000u);
+    EXPECT_LT(number(r, out), 5000u + 30000u);
+
+    // An interface in the testing state is not up, so it counts nothing.
+    EXPECT_EQ(c.execute("oper 4 testing"), "ok");
+    EXPECT_EQ(r.operStatus(sim::WanIf), 3);
+    const std::uint32_t stopped = number(r, in);
+    EXPECT_EQ(c.execute("advance 10"), "ok");
+    EXPECT_EQ(number(r, in), stopped);
+    EXPECT_EQ(c.execute("oper 4 up"), "ok");
+    EXPECT_EQ(r.operStatus(sim::WanIf), 1);
+    EXPECT_EQ(c.execute("advance 10"), "ok");
+    EXPECT_GT(number(r, in), stopped);
+}
+
+TEST(SimControlProtocol, UptimeWithoutTicksAnswersTheClock) {
+    Router r;
+    sim::ControlProtocol c(r);
+    EXPECT_EQ(c.execute("uptime 5000"), "ok 5000");
+    const std::string answer = c.execute("uptime");
+    ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+    const auto ticks = std::stoull(answer.substr(3));
+    EXPECT_GE(ticks, 5000u);
+    EXPECT_LE(ticks, r.uptime());
+}
+
 TEST(SimControlProtocol, BadCommandsAnswerErrorAndChangeNothing) {
     Router r;
     sim::ControlProtocol c(r);
+    // A known clock, and WAN counters that stand still unless a command moves them.
+    r.setUptime(1000);
+    r.setTraffic(sim::WanIf, 0, 0);
+    r.setOctets(sim::WanIf, 5, 7);
+    const auto before = steadyObjects(r);
     const std::string name = r.get(mib::sysName)->second;
     // The inputs cover empty lines, missing arguments, malformed or unknown OIDs, bad hex, unknown
     // type words, out-of-range interfaces, negative or overflowing numbers and unknown switch
@@ -487,9 +608,17 @@
                             "link sideways"}) {
         const std::string answer = c.execute(bad);
         EXPECT_EQ(answer.rfind("error", 0), 0u) << bad << " -> " << answer;
+        EXPECT_TRUE(steadyObjects(r) == before) << bad << " changed an object";
     }
-    // sysName keeping its value and silent staying off show that the failed commands changed
-    // nothing.
     EXPECT_EQ(r.get(mib::sysName)->second, name);
+    // The silent switch is not an object, so the snapshots do not cover it.
     EXPECT_FALSE(r.silent());
-}
+    // The clock only ran on from 1000 ticks: "uptime -1" and "advance -5" did not move it.
+    const std::uint32_t up = r.uptime();
+    EXPECT_GE(up, 1000u);
+    EXPECT_LT(up, 1000u + 100 * 60);
+    // The WAN rates are still 0, so the octet counters keep their values over ten more seconds.
+    r.advance(10);
+    EXPECT_EQ(number(r, sim::ifOid(sim::IfInOctets, sim::WanIf)), 5u);
+    EXPECT_EQ(number(r, sim::ifOid(sim::IfOutOctets, sim::WanIf)), 7u);
+}
